The 1.10 demo test says that the editors take the demo's tables for the newer layout, but it only checks how the tables themselves are recognised. An editor command that chose the 1.09 columns for these tables would be caught only if it happened to cause a warning or a note. Please have the test confirm which layout each editor dialog is made for, and that the monster, levels and unique item tables are each covered by some editor. It should also confirm that the tables still have the newer layout once the editors have been opened and cancelled.

The comment at the top promises that the editors take the demo's tables for the newer layout. The check behind that promise calls `DetectTableLayout` on each table and expects `V110` for `MonStats`, `Levels` and `UniqueItems`, and `Either` for the rest. That pins down detection, not the choice an editor command makes from it. The two are separate steps: `CEditorCommand::CheckLayouts` turns the layouts of a command's `layoutTables` into the one layout its dialog is made for.

The closing checks of the test that opens the editors only require that no message box was shown and that the notes did not grow. A wrong layout might well show up there as missing headers, but only if the command names its needed headers, and `neededHeaders` may be empty. So a command that quietly settled on `V109` for a 1.10 table could probably still open and pass. I want the layout itself stated as an expectation.

The direct way is to ask each command through `CheckLayouts`, passing the data set, the scripted prompts and the window, which is itself a `CNoteLog`. The alternative is to inspect the opened dialogs for their column choices, but that would tie this test to the widgets of every editor. Wrapping `makeDialog` to capture its argument is no better, because `Table()` gives out a const list. `CheckLayouts` is public and returns exactly the value in question.

The expected value needs care, because not every dialog depends on a reshaped table. `EditorCommand.h` documents that the layout is `V109` when none of the command's tables differs between the layouts. So I start from `V109` and switch to `V110` as soon as `layoutTables` holds one of the three reshaped tables. Take a command whose only layout table is `UniqueItems`: today nothing states its layout, while the new test expects `V110` and fails on `V109` or on an empty optional. For a command that depends only on `Armor`, the new test expects `V109`, and that is correct, not a leftover of the older game.

A loop like this can pass without proving much. If a command forgot to list its reshaped table in `layoutTables`, the expected value would drop to `V109` along with the actual one. I therefore collect the reshaped tables that the commands name and compare that set with the full set of three. This does not prove that every command lists everything it should, but it does ensure that each reshaped table is reached by at least one editor. I infer from the editors' purpose that all three are named today.

The second gap is what happens after the editors close. `RunEditor` is documented to put the tables of `restoreOnCancel` back as they were when the dialog opened, while a comment in `TableLayout.h` warns that a Cancel may bring back a base copy of the other layout. For this demo the first statement should hold. Repeating the layout check after the editor loop, which probably ends each dialog with a reject, would reveal a table that came back with the older columns. I check the layout and not every byte, since the layout is what this demo is about.

Both layout checks need the same loop, and the new test needs the same set of three tables. I move the set and the loop into the fixture, as `reshaped` and `ExpectTablesOfTheNewerLayout`, so that the list exists once. The expectations and the file name in the failure message stay as they are. A `SCOPED_TRACE` before the second call tells a failure after the editors from one right after opening.

The new test also takes the length of the notes before its loop and requires that they do not grow and that no message appears, because `CheckLayouts` reports missing headers and refused tables there. Each layout failure prints the command's caption, so the culprit is named directly. The program needs no change for any of this, and the comment at the top gains the claim about cancelling.

@@ -1,6 +1,7 @@
 // The second demo game, `make run DEMO=110`: the same kind of game folder made from tables in the
 // columns of game versions 1.10 to 1.14d. It opens like the first, the editors take its tables
-// for the newer layout, and every editor command opens on them without a warning.
+// for the newer layout, every editor command opens on them without a warning, and cancelling the
+// editors leaves the tables in that layout.
 
 #include "app/EditorCommand.h"
 #include "app/ModEngineDlg.h"
@@ -25,6 +26,16 @@
 class Demo110Test : public DemoWindowTest {
 protected:
     Demo110Test() : DemoWindowTest(std::string(TARVANE_DEMO_SOURCE) + "/tables-110") {}
+
+    void ExpectTablesOfTheNewerLayout() const {
+        for (TableId id : CGameDataSet::kDeclarationOrder)
+            EXPECT_EQ(DetectTableLayout(dlg->m_data.Table(id), id),
+                      reshaped.count(id) ? TableLayout::V110 : TableLayout::Either)
+                << CGameDataSet::FileName(id);
+    }
+
+    // Patch 1.10 reshaped these three; the others read the same in both layouts.
+    const std::set<TableId> reshaped = {TableId::MonStats, TableId::Levels, TableId::UniqueItems};
 };
 
 TEST_F(Demo110Test, OpensWithTablesOfTheNewerLayout) {
@@ -32,12 +43,7 @@
     const std::string notes = dlg->NotesText();
     EXPECT_EQ(notes.substr(notes.rfind('\n') + 1), "MPQ Archive has been opened.");
     EXPECT_TRUE(dlg->m_data.m_bExpansion);
-    // Patch 1.10 reshaped these three; the others read the same in both layouts.
-    const std::set<TableId> reshaped = {TableId::MonStats, TableId::Levels, TableId::UniqueItems};
-    for (TableId id : CGameDataSet::kDeclarationOrder)
-        EXPECT_EQ(DetectTableLayout(dlg->m_data.Table(id), id),
-                  reshaped.count(id) ? TableLayout::V110 : TableLayout::Either)
-            << CGameDataSet::FileName(id);
+    ExpectTablesOfTheNewerLayout();
 }
 
 TEST_F(Demo110Test, EveryEditorOpensWithoutAWarningOrAMissingColumn) {
@@ -64,6 +70,30 @@
     }
     EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
     EXPECT_EQ(dlg->NotesText().substr(notesBefore), "");
+    SCOPED_TRACE("after the editors were cancelled");
+    ExpectTablesOfTheNewerLayout();
+}
+
+TEST_F(Demo110Test, EditorsOfReshapedTablesAreMadeForTheNewerLayout) {
+    OpenDemo();
+    const size_t notesBefore = dlg->NotesText().size();
+    std::set<TableId> covered;
+    for (const CEditorCommand& command : CEditorCommand::Table()) {
+        if (!command.makeDialog)
+            continue;
+        // V109 also stands for a dialog none of whose tables differs between the layouts.
+        TableLayout wanted = TableLayout::V109;
+        for (TableId id : command.layoutTables) {
+            if (!reshaped.count(id))
+                continue;
+            wanted = TableLayout::V110;
+            covered.insert(id);
+        }
+        EXPECT_EQ(command.CheckLayouts(dlg->m_data, prompts, *dlg), wanted) << command.caption;
+    }
+    EXPECT_EQ(covered, reshaped) << "a reshaped table has no editor that asks for its layout";
+    EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
+    EXPECT_EQ(dlg->NotesText().substr(notesBefore), "");
 }
 
 } // namespace
